read_log looks for the window "Form1" once and, with --drawn, checks once whether it is painted. A script that has just started the program therefore gets exit code 1 or 3 simply for being early, and must write its own retry loop, which prints the log again on each attempt.

Please add an option --wait SECONDS. It should give the window and its list box up to that long to appear and, with --drawn, let painting finish in the time that remains. A missing or malformed number is a usage error. Without --wait, results stay as they are.

The tool takes one look at the program and reports what it sees. FindWindowW is called once, and a null result ends the run with "no window \"Form1\" is open" and exit code 1. ChildOfClass is then called once for the list box. Near the end, --drawn evaluates Drawn(form) once and returns 3 if any update region is left. For a program that has been running for a while this is fine, but for one that was started a moment ago all three answers depend on timing.

A caller can loop on the exit code, but that is awkward here. Exit code 3 comes after the log has been printed, so every retry for painting prints the log again, and the caller has to throw away all copies but one. Exit code 1 covers both a window that does not exist and one that does not answer, so a loop on it also retries cases that may be hopeless. The tool knows exactly which condition it is waiting for, so the waiting belongs inside it.

I add --wait with a whole number of seconds and compute one deadline right after the arguments are parsed. Both waits share that deadline, so the number means the total patience of the run and not a budget per step. A small template, HoldsBy, tries a condition, returns true as soon as it holds, and otherwise sleeps 50 milliseconds between attempts until the deadline has passed. It always tries at least once. The default of 0 seconds therefore makes one attempt and gives up, which is the present behaviour.

The first condition has to cover the window and the list box together. A top-level window can be found before its children have been created, so waiting for the form alone would only replace one early failure with another, the one for a null list. The lambda looks up the form again on each attempt and asks for the list box only when the form exists. The two null checks and their messages stay after the wait, so the caller still learns which of the two is missing.

The painting check needs more care than calling Drawn repeatedly. The present comment explains why it comes after the log lines: reading them waited for the program's answers, so earlier painting has reached the screen. That argument holds for the first attempt only. A window's update region is already cleared when BeginPaint returns, so a later attempt could see an empty region while the program is still drawing. Before every attempt after the first I therefore send WM_NULL through tools::Query, which returns once the window has answered, and only then look at the update regions. The first attempt sends nothing extra, so a run without --wait exchanges the same messages as before.

Query throws std::runtime_error if the window does not answer, for instance because the program hangs or probably also because it exits during the wait. That needs a try block around the painting check, with the same "read_log: %s" report and exit code 1 that a failed read gives. Query gives up only after a few seconds of its own, so a hung program can hold the tool somewhat past the deadline. I accept that, because the run still ends, and cutting a query short would need a change outside this tool.

I considered waiting for painting before reading the log, so that the lines would always describe a painted window. The reading itself takes time, though, and the window may be invalidated again meanwhile, so the final check could still return 3 with seconds left. Keeping the order and waiting at the final check avoids this. The consequence is that the lines are read once, and anything logged during the painting wait is not printed. Standard output is flushed before that wait, so the lines already printed are not held back.

Take a program whose window appears after 2 seconds and is painted half a second later. Today read_log --drawn, started together with it, returns 1 at once; started just after the window appears, it prints the log and returns 3. With --wait 5 the first call finds the form and list at about 2 seconds, prints the log once, and returns 0 at about 2.5 seconds. If painting never completes, it returns 3 once the 5 seconds are used up.

For the number I use std::from_chars on an unsigned short and require that the whole text is consumed. "5" is accepted, while "-1", "5s", an empty argument and "70000" all lead to the usage text and exit code 2, as does --wait as the last argument. The narrow type also keeps the deadline arithmetic far from overflow. A test should pin down those rejections, a delayed window with and without --wait, and the log being printed exactly once when painting is late.

@@ -2,16 +2,20 @@
 // line of output. With --geometry, first prints the window's place on the
 // screen as WIDTHxHEIGHT+X+Y; with --drawn, fails while the window or one
 // inside it still has a part to paint; with --close, then asks the program
-// to close.
+// to close. With --wait, gives the window and its list box up to SECONDS to
+// appear and, with --drawn, the rest of that time to be painted.
 // Exit codes: 0 done, 1 no such window or it did not answer, 2 bad usage,
 // 3 not drawn yet.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Utf16.h"
 #include "WindowQueries.h"
@@ -33,12 +37,30 @@
     return !undrawn;
 }
 
+// Whether the text is a whole number of seconds and nothing else.
+bool ParseSeconds(const char* text, unsigned short& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end;
+}
+
+// Tries the condition, at least once, until it holds or the deadline has passed.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool geometry = false;
     bool drawn = false;
     bool close = false;
+    unsigned short waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--geometry") == 0) {
             geometry = true;
@@ -46,17 +68,26 @@
             drawn = true;
         } else if (std::strcmp(argv[i], "--close") == 0) {
             close = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], waitSeconds)) {
+            ++i;
         } else {
-            std::fputs("usage: read_log [--geometry] [--drawn] [--close]\n", stderr);
+            std::fputs("usage: read_log [--geometry] [--drawn] [--close] [--wait SECONDS]\n", stderr);
             return 2;
         }
     }
-    const HWND form = FindWindowW(L"TForm1", L"Form1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    HWND form = nullptr;
+    HWND list = nullptr;
+    // The window can be found before its list box exists, so wait for both.
+    HoldsBy(deadline, [&] {
+        form = FindWindowW(L"TForm1", L"Form1");
+        if (form != nullptr) list = tools::ChildOfClass(form, L"LISTBOX");
+        return list != nullptr;
+    });
     if (form == nullptr) {
         std::fputs("read_log: no window \"Form1\" is open\n", stderr);
         return 1;
     }
-    const HWND list = tools::ChildOfClass(form, L"LISTBOX");
     if (list == nullptr) {
         std::fputs("read_log: the window \"Form1\" has no list box\n", stderr);
         return 1;
@@ -72,10 +103,21 @@
     }
     std::fflush(stdout);
     // Checked after the lines: reading them waited for the program's answers,
-    // so what it painted before has reached the screen.
-    if (drawn && !Drawn(form)) {
-        std::fputs("read_log: the window \"Form1\" is not drawn yet\n", stderr);
-        return 3;
+    // so what it painted before has reached the screen. Every further try
+    // waits for an answer of its own.
+    try {
+        const auto drawnNow = [form, answered = true]() mutable {
+            if (!answered) tools::Query(form, WM_NULL);
+            answered = false;
+            return Drawn(form);
+        };
+        if (drawn && !HoldsBy(deadline, drawnNow)) {
+            std::fputs("read_log: the window \"Form1\" is not drawn yet\n", stderr);
+            return 3;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "read_log: %s\n", error.what());
+        return 1;
     }
     if (close && !PostMessageW(form, WM_CLOSE, 0, 0)) {
         std::fprintf(stderr, "read_log: cannot close the window: error %lu\n", GetLastError());
